Exporting a printout to PDF over an existing file destroys that file when the job fails. The partial output is removed, and the operator is left with neither the new PDF nor the earlier one, even when the earlier file was read-only. A failed export should leave the earlier file at its path with its old contents, provided the folder allows files in it to be renamed. This applies to a print error, an exception from the drawing, and a PDF without its end. A successful export still replaces the file and keeps its permissions. Error texts stay as they are.

`printToPdf` gives the operator's path straight to `setOutputFileName`, so the job writes onto whatever file is already there. Each of its three failure exits then calls `QFile::remove(path)`: the `PrintError` handler, the catch-all that rethrows, and the branch where `pdfIsWhole` returns false. That removal is right for a half-written PDF that the job created itself. It is wrong when the path held a good document before the job began, because nothing records that such a file existed. The header speaks of a new PDF file, but the function does not check for one, and choosing last month's file name again is an ordinary thing to do.

Take `/home/op/lista.pdf`, a whole PDF from an earlier session, and a drawing that throws `PrintError` on its second page. Today the handler removes `/home/op/lista.pdf` and returns the error text, so the folder ends up without any such file. With the change, the earlier file is renamed to `/home/op/lista.pdf.old` before the printer exists. When the job fails, whatever it left at `lista.pdf` is removed, the earlier file gets its name back, and the same error text is returned.

The obvious alternative is to print into a temporary file and rename it over the path once it is whole. That survives a crash better, since the earlier file would not move until the end. However, the printer would then carry an output name that the operator never chose, and a `PrintError` raised while the document is opened may well quote that name. Moving the earlier file aside keeps `setOutputFileName(path)` and the message about the unwritable file exactly as they are. The price is that a process killed in the middle of a job leaves the earlier document under its `.old` name, which is still recoverable.

I put the handling in a small class, `PdfTarget`, whose destructor undoes the job unless `accept()` has been called. The object is declared before the `try`, so it outlives the `QPrinter` inside it, and the clean-up runs only after the printer is gone. All three failure exits then share one rule. The catch-all handler has no work left, because an exception that is not a `PrintError` runs the same destructor on its way out and still reaches the caller untouched, as the header promises.

Only an existing regular file that the user can write is set aside. A new path, or a device such as `/dev/full`, is not moved, and `QFile::remove` still applies to it after a failure if it is writable. A read-only file needs separate care. If it were moved aside, the job would succeed in replacing a document that the user had protected, so it stays where it is. Opening it then probably fails with a `PrintError`, and the destructor checks `isWritable()` before removing anything, so the protected file survives. Today the handler would delete it, since on Linux deletion depends on the folder's permissions and not the file's.

Symbolic links are the next trap. Renaming the link itself would make the new PDF a plain file beside the real document. I therefore resolve the path with `canonicalFilePath()` and move the file that the link points to. The job then writes through the link and recreates its target, and a failure removes and restores that target while the link stays in place.

The name used for setting aside must not collide with something the user owns. `.old` is tried first, then `.old2`, `.old3` and so on until a name is free, and `QFile::rename` refuses to overwrite in any case. If the rename fails, for example because the folder is read-only while the file is writable, the job writes over the file as it does now. Refusing there would break an export that works today, so the guarantee holds only where the folder permits renaming.

Success needs attention too. Overwriting a file in place keeps its permissions, whereas a freshly created file gets the default ones, so `accept()` copies them from the earlier file before deleting it. One difference remains: the old and the new PDF exist together until the job ends, so replacing a large file on a nearly full disk needs room for both. If that room is missing, the export fails with the usual message and the earlier file is kept, which I prefer to truncating it first.

A test should put known bytes at a path, run a drawing that throws `PrintError`, and check that the error text comes back, the bytes are unchanged and no `.old` file remains. The same check should be repeated with a different exception type, which must still reach the caller. A successful export over an existing file should leave a whole PDF with the earlier permissions and nothing beside it. A failed export to a path that was empty should still leave no file there.

@@ -5,6 +5,7 @@
 #include "platform/qt_print_canvas.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QPrinterInfo>
 
@@ -28,6 +29,49 @@
     return file.readAll().contains("%%EOF");
 }
 
+// The place a PDF goes to. A file already there is set aside under a free name beside it, and
+// comes back unless the job ends in a whole PDF; what a failed job wrote is removed.
+class PdfTarget {
+public:
+    explicit PdfTarget(const QString& path) : path_(path) {
+        const QFileInfo earlier(path);
+        if (!earlier.isFile() || !earlier.isWritable())
+            return; // nothing to set aside, or a file the job may not replace
+        const QString file = earlier.canonicalFilePath(); // a link stays, the file it names moves
+        QString aside = file + QStringLiteral(".old");
+        for (int n = 2; QFileInfo::exists(aside); ++n)
+            aside = file + QStringLiteral(".old%1").arg(n);
+        if (QFile::rename(file, aside)) { // else the job writes over the file
+            path_ = file;
+            aside_ = aside;
+        }
+    }
+    ~PdfTarget() {
+        if (accepted_)
+            return;
+        if (QFileInfo(path_).isWritable()) // a read-only file is not the job's
+            QFile::remove(path_);
+        if (!aside_.isEmpty())
+            QFile::rename(aside_, path_);
+    }
+    PdfTarget(const PdfTarget&) = delete;
+    PdfTarget& operator=(const PdfTarget&) = delete;
+
+    // The new PDF is whole: it takes the earlier file's permissions and its place.
+    void accept() {
+        accepted_ = true;
+        if (aside_.isEmpty())
+            return;
+        QFile::setPermissions(path_, QFile::permissions(aside_));
+        QFile::remove(aside_);
+    }
+
+private:
+    QString path_;
+    QString aside_; // where the earlier file waits; empty when none was moved
+    bool accepted_ = false;
+};
+
 QString defaultPrinter() {
     QPrinterInfo target = QPrinterInfo::defaultPrinter();
     if (target.isNull() && !QPrinterInfo::availablePrinters().isEmpty())
@@ -49,6 +93,7 @@
 }
 
 std::string printToPdf(const QString& path, const QString& documentName, const PrintDrawing& draw) {
+    PdfTarget target(path); // outlives the printer, so a failed job is undone after it has gone
     try {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -58,20 +103,16 @@
         printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
         runOn(printer, documentName, draw);
     } catch (const PrintError& error) {
-        QFile::remove(path);
         return error.what();
-    } catch (...) {
-        QFile::remove(path);
-        throw;
     }
     // The toolkit reports no failed write (a full disk): a file without its end is no printout.
     if (!pdfIsWhole(path)) {
-        QFile::remove(path);
         return QStringLiteral("Impossibile scrivere il file \"%1\": spazio esaurito sul disco o cartella non "
                               "scrivibile")
             .arg(path)
             .toStdString();
     }
+    target.accept();
     return {};
 }
 
